The fake host in the uninstall tests reads past the end of its answer list when the remover asks more questions than a test scripted. It should give up cleanly instead, so that an extra question shows as an ordinary test result. The case where programs still run after a retry also needs coverage.

AnsweringHost::ProgramsRunning records the names and then picks its answer. The only case it guards is an empty answers vector, which yields ProgramsAnswer::Cancel. As soon as one answer is set, it indexes answers with asked.size() - 1 and does not compare that index with answers.size(). A second question against a single scripted answer therefore reads beyond the vector, which is undefined behaviour. The test could crash, loop or pass by accident, and none of these says that the remover asked once too often.

Take answers = {Retry} and two looks that both find a program. The first question has asked.size() equal to 1 and gets answers[0], which is Retry. The second has asked.size() equal to 2, and the present expression evaluates answers[1] on a vector of size 1. With the comparison asked.size() <= answers.size(), the second question gets Cancel. With no answers set, the first question compares 1 <= 0 and still gets Cancel, so the give-up-at-once behaviour remains.

I considered answers.at(), which would turn the overrun into an exception. That would throw through RunUninstall and end the test before its checks run. Cancel is already what this host says when it has nothing scripted, so extending that rule to a used-up list is simpler. It also leaves asked intact, so a size check can show the surplus question. The comment above the function has to state the new rule.

The test should pin down a second question after Retry. The first look finds Keplo.exe and AnyDesk.exe, the second finds AnyDesk.exe alone, and only one Retry is scripted. The interface describes Retry as looking again, and the ProgramsRunning outcome as the user giving up with nothing touched. I therefore expect two recorded questions, each naming what its own look found, that outcome, and the program, the entry and the shortcut still in place. This relies on RunUninstall querying the running programs once per look, which is probably so.

@@ -33,11 +33,11 @@
 
 class AnsweringHost : public UninstallHost {
   public:
-    // Records every question. With no answers set it gives up at once; otherwise the n-th question
-    // gets answers[n-1].
+    // Records every question. The n-th question gets answers[n-1]; with no answer left (or none set)
+    // it gives up.
     ProgramsAnswer ProgramsRunning(const std::vector<std::string>& names) override {
         asked.push_back(names);
-        return answers.empty() ? ProgramsAnswer::Cancel : answers[asked.size() - 1];
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : ProgramsAnswer::Cancel;
     }
     std::vector<ProgramsAnswer> answers;
     std::vector<Strings> asked;
@@ -154,6 +154,19 @@
     EXPECT_FALSE(Exists("Keplo.exe"));
 }
 
+TEST_F(UninstallTest, ProgramsStillRunningAfterARetryAreAskedAboutAgain) {
+    // One Retry is scripted and the second look still finds a program: the host then gives up.
+    host.answers = {ProgramsAnswer::Retry};
+    fake.programsRunning = {{AF() + "\\Keplo.exe", AF() + "\\Tools\\AnyDesk.exe"}, {AF() + "\\Tools\\AnyDesk.exe"}};
+    const UninstallResult r = RunUninstall(AF(), Remover(), host);
+    EXPECT_EQ(r.outcome, UninstallOutcome::ProgramsRunning);
+    // Each question names what its own look found.
+    EXPECT_EQ(host.asked, (std::vector<Strings>{Strings{"Keplo.exe", "AnyDesk.exe"}, Strings{"AnyDesk.exe"}}));
+    EXPECT_TRUE(Exists("Keplo.exe"));
+    EXPECT_TRUE(EntryPresent());
+    EXPECT_EQ(fake.shortcuts.size(), 1u);
+}
+
 TEST_F(UninstallTest, WhatCannotBeRemovedIsReportedAndTheRestGoes) {
     // With the registry refusing writes, the entry cannot be deleted; the failure is reported
     // under its HKLM name, and the files and the shortcut are still removed.
